The conformance helper can stand in for the later process that takes a property off a window, but not for the earlier process that left one there. It also cannot say what a property holds without removing it. Tests therefore cannot set up a property left by a previous run, or check one and then still use it.

Please add a `put HWND NAME VALUE` mode, which sets the property and reports whether that worked, and a `peek HWND NAME` mode, which exits with the value and leaves the property in place. `put` should reject a malformed, zero or over-32-bit value. Existing modes must behave as they do now.

The helper plays the other process in the conformance tests. Its opening comment gives it two roles: the owner of a window whose property the test sets, and the later process that reads the property back. The only mode that touches a property is `take`, which removes the property NAME and exits with its value, or with 0 when there is none. Any other first argument falls through to the final `return 2` in `main`.

That leaves two gaps. In the described arrangement the test itself sets the property, so the helper cannot supply one that was set by a process that has already exited. That is the state a shell's new run would find after its previous run. The second gap is that reading is destructive: once `take` has reported a value, the property is gone, so a test cannot check it halfway through a scenario and carry on with the same window.

I prefer two separate modes to an extra flag on `take`. Each mode in `main` is matched by its argument count and its name, and `take` is defined as removing the property, so a variant that does not remove would blur its meaning. With `peek` and `put` as their own branches, the `take` command line and its exit value stay as they are. `peek` follows the same convention as `take`: the exit code is the value, and 0 means none.

The atom handling needs the most care. `take_property` calls `GlobalAddAtomA` to turn the name into an atom, and returns 0 if that fails. For `put` the same call is right, and the reference must deliberately not be given back. The process exits straight after setting the property, and a later process must get the same atom for the same name or it will look under a different one. Tidying up with a matching delete would look neat but could break exactly the scenario this mode exists for, so a comment should say why the reference stays.

For `peek` I would rather use `GlobalFindAtomA`. A mode that promises to leave things as they are should not create an atom just because somebody asked about a name. If the name has no atom, there is no property to find under it, so returning 0 is the correct answer and not an error. The function belongs to the same Windows API the file already builds on, so no new include is needed.

The value given to `put` needs stricter parsing than the handles get. The exit code carries 32 bits, so a larger number could not be read back intact, and 0 could not be told apart from no property. I therefore accept 1 to 4294967295 and return 2 for anything else, which matches the code `main` already uses for a bad command line. Text after the digits is refused too. Text with no digits parses as 0 and is refused by the same check. A refusal by the system, such as `SetPropA` failing on a window that no longer exists, gives 1, so a test can tell a wrong argument from a failed call.

As an example, take a live window and a name that no one has used. Today `put` with that handle, the name and 7 has five entries in `argv`, matches no branch and exits with 2, and `peek` on the same window also exits with 2. With the new modes, `put` exits with 0 and `peek` exits with 7, however often it is repeated. `take` then exits with 7, and a further `peek` exits with 0. Calling `put` with 7x exits with 2 before it touches an atom or the window.

The decimal handle conversion already stands twice, in `take_property` and in the `child` branch of `main`, and the new modes would make it four. I would move it into one small function that does the same `strtoull` call and casts, so the existing modes receive the same handle as before. The opening comment has to name the third role, and the mode list has to document the exit codes, since they are all a caller gets back.

A test should pin down the round trip across processes: `put`, two `peek` calls with the same answer, then `take`, then a `peek` that reports 0. It should also cover the largest value, 4294967295, and the rejected inputs 0, 4294967296 and trailing text. The exit code should be compared as an unsigned 32-bit number, because the largest value is -1 when it is read as an `int`. The existing tests probably launch only the older modes and should need no change.

@@ -1,5 +1,6 @@
 // The other process of the conformance tests: the owner of a window whose property the test
-// sets, and the later process that reads the property back, as a shell's next run would.
+// sets, the earlier process that leaves a property behind, as a shell's previous run would, and
+// the later process that reads the property back, as a shell's next run would.
 //
 //   conformance_helper window TITLE    opens a visible top-level window and runs until it is
 //                                      closed
@@ -12,10 +13,32 @@
 //                                      it is closed
 //   conformance_helper take HWND NAME  removes the property NAME (decimal window handle) and
 //                                      exits with its value (0: none)
+//   conformance_helper peek HWND NAME  exits with the value of the property NAME (0: none)
+//                                      and leaves the property in place
+//   conformance_helper put HWND NAME VALUE
+//                                      sets the property NAME to VALUE (decimal, 1 to
+//                                      4294967295) and exits with 0, with 1 if the system
+//                                      refuses, or with 2 if VALUE is not such a number
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+
+static HWND parse_window(const char *handle)
+{
+    return (HWND)(UINT_PTR)strtoull(handle, NULL, 10);
+}
+
+// A value has to fit the exit code that reports it, where 0 stands for no property.
+static bool parse_value(const char *text, DWORD *value)
+{
+    char *end;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (*end != '\0' || number == 0 || number > 0xFFFFFFFFull)
+        return false;
+    *value = (DWORD)number;
+    return true;
+}
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -52,9 +75,31 @@
     return 0;
 }
 
+static int put_property(const char *handle, const char *name, const char *text)
+{
+    DWORD value;
+    if (!parse_value(text, &value))
+        return 2;
+    // The reference to the atom is deliberately not given back: it has to outlive this process,
+    // so that a later one gets the same atom for the name.
+    ATOM atom = GlobalAddAtomA(name);
+    if (!atom)
+        return 1;
+    return SetPropA(parse_window(handle), MAKEINTATOM(atom), (HANDLE)(UINT_PTR)value) ? 0 : 1;
+}
+
+static int peek_property(const char *handle, const char *name)
+{
+    // Only looks the atom up: without one there is no property to find under the name.
+    ATOM atom = GlobalFindAtomA(name);
+    if (!atom)
+        return 0;
+    return (int)(DWORD)(UINT_PTR)GetPropA(parse_window(handle), MAKEINTATOM(atom));
+}
+
 static int take_property(const char *handle, const char *name)
 {
-    HWND window = (HWND)(UINT_PTR)strtoull(handle, NULL, 10);
+    HWND window = parse_window(handle);
     ATOM atom = GlobalAddAtomA(name);
     if (!atom)
         return 0;
@@ -68,8 +113,12 @@
     if (argc == 3 && strcmp(argv[1], "hung") == 0)
         return own_window(argv[2], true);
     if (argc == 4 && strcmp(argv[1], "child") == 0)
-        return own_window(argv[2], false, (HWND)(UINT_PTR)strtoull(argv[3], NULL, 10));
+        return own_window(argv[2], false, parse_window(argv[3]));
     if (argc == 4 && strcmp(argv[1], "take") == 0)
         return take_property(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "peek") == 0)
+        return peek_property(argv[2], argv[3]);
+    if (argc == 5 && strcmp(argv[1], "put") == 0)
+        return put_property(argv[2], argv[3], argv[4]);
     return 2;
 }
